When a command-line benchmark run fails, the error hardly says why. A download that cannot start, runs past the limit, crashes or exits with a non-zero code gives the same text, which may end right after the colon. An unreadable CSV is reported as having the wrong number of lines. The error should name the cause and the relevant figures, so a failed run can be understood without repeating it.

The check after the download folds several outcomes into one condition: `waitForFinished` returned false, the exit status is not `NormalExit`, or the exit code is not 0. All of them produce "kestrix-download failed: " followed by the process's stderr. That is informative only if the program wrote something before it ended. A program that never started wrote nothing, and a crashed or hung one may not have either, so the message can stop after the colon. `QProcess` already knows which case occurred, but that knowledge is dropped.

The CSV check has the same weakness. A failed `open` and a wrong CRLF count share one `if` and one message, so a missing file is described as a table with the wrong number of lines. When the count really is wrong, neither the count found nor `expectedLines` appears, although the difference between them is the first thing to look at: one missing line suggests a lost record, while a count of 0 suggests an empty file or different line ends.

I build a short `failure` text from the process state and use its being non-empty as the failure condition. The order matters, because exit status and exit code mean something only once the process has finished. I therefore test `finished` first, with `FailedToStart` split off because there the program path and the system's reason are what help. Any other unfinished case reports the elapsed time and `errorString()`, which avoids claiming a timeout when `QProcess` gives another reason. The elapsed time comes from `startNs` and `endNs`, so no further clock reading is needed and the measured interval stays as it is. A separate helper function would need the process, the flag and both times passed in for a single use, so I keep the branches in place.

Take a download that exits with code 2 after writing "no answer" and a newline. Today the error is "kestrix-download failed: no answer" with the newline still attached; afterwards it is "kestrix-download failed: exit code 2; stderr: no answer". A crash after 1200 ms with no output gives only the prefix today, and then gives "kestrix-download failed: crashed after 1200 ms; stderr is empty". I trim stderr so that output consisting only of blanks counts as empty. For 100 stored files and a CSV with 100 CRLFs, the existing sentence remains and is followed by ": 100 CRLF line ends, expected 101".

The same runs pass and fail as before, because each branch corresponds to a part of the old condition and the CSV must still open and match `expectedLines`. `bench/main.cpp` takes the bool and the error string from `runCommandLine`, and both keep their roles; only the wording changes. A test should pin down the non-zero exit, the crash with empty stderr and the program that cannot start, plus a missing CSV and one that is a line short. The program path is a build-time macro, so such a test probably needs a small substitute program at that path.

@@ -52,10 +52,23 @@
     download.start();
     const bool finished = download.waitForFinished(processLimitMs);
     const qint64 endNs = sim::monotonicNs();
-    // A timeout, a crash and a non-zero exit code are all reported the same way, together with
-    // whatever the download wrote to stderr.
-    if (!finished || download.exitStatus() != QProcess::NormalExit || download.exitCode() != 0) {
-        *error = QStringLiteral("kestrix-download failed: ") + QString::fromLocal8Bit(download.readAllStandardError());
+    // Names what went wrong; stays empty after a clean exit. The exit status and code only mean
+    // something once the process has finished.
+    const qint64 elapsedMs = (endNs - startNs) / 1000000;
+    QString failure;
+    if (!finished && download.error() == QProcess::FailedToStart)
+        failure = QStringLiteral("could not start %1: %2").arg(download.program(), download.errorString());
+    else if (!finished)
+        failure = QStringLiteral("not finished after %1 ms: %2").arg(elapsedMs).arg(download.errorString());
+    else if (download.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed after %1 ms").arg(elapsedMs);
+    else if (download.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(download.exitCode());
+    if (!failure.isEmpty()) {
+        // Whatever the download wrote to stderr follows the cause.
+        const QString messages = QString::fromLocal8Bit(download.readAllStandardError()).trimmed();
+        *error = QStringLiteral("kestrix-download failed: ") + failure
+            + (messages.isEmpty() ? QStringLiteral("; stderr is empty") : QStringLiteral("; stderr: ") + messages);
         return false;
     }
 
@@ -67,8 +80,15 @@
     QFile table(csv);
     // One header line plus one CRLF-ended line per file, so 100 files must give exactly 101 CRLFs.
     const int expectedLines = 1 + meter->fileCount(); // the plan has no empty slots
-    if (!table.open(QIODevice::ReadOnly) || table.readAll().count("\r\n") != expectedLines) {
-        *error = QStringLiteral("the CSV does not hold one line per stored file");
+    if (!table.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open the CSV: ") + table.errorString();
+        return false;
+    }
+    const auto lineEnds = table.readAll().count("\r\n");
+    if (lineEnds != expectedLines) {
+        *error = QStringLiteral("the CSV does not hold one line per stored file: %1 CRLF line ends, expected %2")
+                     .arg(lineEnds)
+                     .arg(expectedLines);
         return false;
     }
     // No timer before the first request: the process's start-up is the program's own time.
